When the wizard retrieves net information and the host can't write the setup file, or the written file can't be read, the user gets an error box with only an Ok button. The cause may be something the user can put right at once, such as a full disk, yet the box gives no way to try again. Please offer a retry in that box for both failures, with the host asked for a new setup file each time. Ok must stay the default and work as it does today, and the message texts must not change. The error after a failed reload keeps its single button.

retrieveDesign makes one attempt. It shows the wait box, calls Brisel_writeSetupFile, reads the file if the path is not empty, and removes the file after a successful read. When something goes wrong, it shows a critical box with QMessageBox::Ok and returns. The function has two different failures, an empty path and an unreadable file, and both of them end there.

The nets page calls retrieveDesign, probably when the page is entered. A user who sees the error is then left on a page without the expected nets, and probably has to go back and forward again to get another attempt. Nothing in the box says so. The causes I can imagine, such as a full disk or a directory without write permission, are ones that the user can fix while the box is open, so the box is the natural place for a second attempt.

I make the body of retrieveDesign a do-while loop that runs again only when the read has failed and the user chooses Retry. Each pass creates its own wait box, calls the host, and ends the wait before any question appears. That order matters, because a wait cursor over a box that waits for the user would be misleading. A loop is also better than having the function call itself, since the number of retries is up to the user and the stack should not grow with it.

A retry has to start from the host call and not from the read. With an empty path there is no file to read, and with an unreadable file a second read of the same content would most likely fail again. Calling Brisel_writeSetupFile again covers both cases with one rule. The existing rule for removal stays inside the loop, so a file is still removed only after it has been read, and an unreadable file remains on disk under the path that the message names.

For the box itself I can't just add Retry to the static QMessageBox::critical call. Retry and Ok both have the accept role, so Qt finds no escape button among them, and then the Escape key and the window's close button do nothing. Today Ok is the only button, so Escape dismisses the box. I therefore build a QMessageBox object in a small helper, askRetry, and set Ok as both the default button and the escape button. Enter, Escape and Ok then all give up, as they do now, and only a deliberate click on Retry repeats the work.

Take a design named amp for which the host first answers an empty path and then, once the user has freed some space, the path of a readable file. Under the present lines the user sees "Couldn't write setup file for amp", presses Ok, and retrieveDesign returns after one host call. Under the new lines the same text appears with Retry beside Ok. Retry brings the wait box back, the second host call gives the path, loadSetupFile succeeds, the file is removed, and the loop ends without another message. If the user presses Ok at the first box, there is one host call and the outcome is the same as today.

As a second example, suppose the host writes /tmp/amp.xml but the content can't be parsed. Today the user gets "Couldn't read flattened design setup file /tmp/amp.xml" with Ok only. With the loop the same message offers Retry, and /tmp/amp.xml is not removed by the failed pass. If the next pass gets the same path with good content, the file is read and then removed. If it fails as well, the box appears again with the path from that pass, because the message is built from the current path each time.

reloadSetupFile also reports an unreadable file, through reportUnreadable, and I leave its box with Ok alone. That function only reads m_setupFile again and does not ask the host to write anything, so a retry there would normally meet the same bytes. A comment records this, because the difference between the two boxes would otherwise look like an oversight. Both places need the same sentence, so I move it into unreadableMessage. It still goes through EMSetupWizard::tr, so the translation context should not change.

The class declaration needs no change. Both helpers are free functions in the anonymous namespace, retrieveDesign keeps its signature and still returns nothing, and reportUnreadable stays a member with the same job. Code that calls retrieveDesign only notices that the call may last longer and may reach the host several times when the user asks for it.

A test should make the host answer an empty path once and a good file afterwards, click Retry, and check that there were two write calls, that the design is loaded and that the file is gone. A second test should press Escape on the box and expect exactly one write call, which pins down the escape button. A third should cover an unreadable file followed by a good one, and check that the message names the first path. A successful first attempt should show no error box at all.

@@ -2,7 +2,8 @@
  * A wizard of seven pages registered under fixed ids, starting at the welcome page. restart reads
  * the current design name from the host and loads the flatten page's item definitions.
  * retrieveDesign asks the host to write a setup file, reads it into m_design, hands that design to
- * the nets page and removes the file; netNameChanged and resetNets later reload the same path.
+ * the nets page and removes the file, and offers a retry when the file can't be written or read;
+ * netNameChanged and resetNets later reload the same path.
  * nextId skips the flatten page when nothing needs flattening and the components page when the
  * layout view has no components. fitSubTitle grows the header so long subtitles fit, and runs on
  * show, resize and page change.
@@ -33,6 +34,23 @@
 
 // The view type number that marks a layout view; layoutView answers the first view with it.
 constexpr int layoutViewType = 1;
+
+QString unreadableMessage(const QString &path)
+{
+    return EMSetupWizard::tr("Couldn't read flattened design setup file %1").arg(path);
+}
+
+// Shows message as an error and answers whether the user wants another attempt. Ok gives up; it is
+// also what Enter, Escape and closing the box choose.
+bool askRetry(QWidget *parent, const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, parent->windowTitle(), message,
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Retry and Ok share the accept role, so Qt would find no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -77,29 +95,30 @@
 
 void EMSetupWizard::retrieveDesign()
 {
-    // The box is created before the host call, so it is up while the host writes the file.
-    QMessageBox *waitBox = createWaitBox(tr("Retrieving net information. Please wait..."), this);
-    beginWait(waitBox);
-    const QString path = Brisel_writeSetupFile(m_designName);
-    bool read = false;
-    // An empty path means the host wrote nothing; read stays false and the failure branch below
-    // reports it.
-    if (!path.isEmpty()) {
-        read = loadSetupFile(path);
-        // The file is removed only after a successful read, so an unreadable file stays on disk
-        // and its path appears in the message.
-        if (read)
-            QFile::remove(path);
-    }
-    // The wait is over before a failure is shown: the box then waits for the user, not for the host.
-    endWait(waitBox);
-    delete waitBox;
-    if (path.isEmpty()) {
-        QMessageBox::critical(this, windowTitle(), tr("Couldn't write setup file for %1").arg(m_designName),
-                              QMessageBox::Ok);
-    } else if (!read) {
-        reportUnreadable(path);
-    }
+    bool again = false;
+    do {
+        // The box is created before the host call, so it is up while the host writes the file.
+        QMessageBox *waitBox = createWaitBox(tr("Retrieving net information. Please wait..."), this);
+        beginWait(waitBox);
+        const QString path = Brisel_writeSetupFile(m_designName);
+        bool read = false;
+        // An empty path means the host wrote nothing; read stays false and the question below
+        // reports it.
+        if (!path.isEmpty()) {
+            read = loadSetupFile(path);
+            // The file is removed only after a successful read, so an unreadable file stays on disk
+            // and its path appears in the message.
+            if (read)
+                QFile::remove(path);
+        }
+        // The wait is over before a failure is shown: the box then waits for the user, not for the host.
+        endWait(waitBox);
+        delete waitBox;
+        // A retry has the host write the file anew, since this one is missing or unreadable.
+        again = !read
+            && askRetry(this, path.isEmpty() ? tr("Couldn't write setup file for %1").arg(m_designName)
+                                             : unreadableMessage(path));
+    } while (again);
 }
 
 bool EMSetupWizard::loadSetupFile(const QString &path)
@@ -205,14 +224,15 @@
 
 void EMSetupWizard::reloadSetupFile()
 {
+    // No retry is offered here: the host is not asked for a new file, so another read would normally
+    // meet the same content.
     if (!loadSetupFile(m_setupFile))
         reportUnreadable(m_setupFile);
 }
 
 void EMSetupWizard::reportUnreadable(const QString &path)
 {
-    QMessageBox::critical(this, windowTitle(), tr("Couldn't read flattened design setup file %1").arg(path),
-                          QMessageBox::Ok);
+    QMessageBox::critical(this, windowTitle(), unreadableMessage(path), QMessageBox::Ok);
 }
 
 void EMSetupWizard::fitSubTitle()
